When the catch-up adds a new column to a catalogue table classed as `CatalogueRows::Added`, such as `SysData` or `Xb_syscon`, the rows an older account set already has keep only the column's default there. The value our scripts seed for those rows never arrives, so an upgraded set differs from a freshly made one. No user can have chosen the default of a column that has just appeared. Please give the rows the scripts seed their seeded value in such new columns, leave all their other cells alone, and count the changed rows in `catalogueRowsRefreshed`.

The catalogue tables fall into three classes, and the comment above `enum class CatalogueRows` gives the reason for each. For `Added` it says that users and procedures change the rows, that a value equal to an old default may be the user's choice, and that therefore only the rows a set lacks are added. That is sound for columns the set has had all along, because nothing can tell an untouched option from one a user set back to the same value.

The argument breaks down for a column that the running catch-up has itself created. In `catchUpSchema`, a column missing from an existing table goes in through `addColumn` or through the script's own ALTER TABLE statement, and the database then gives every existing row the column's default. Nobody has had a chance to choose that value. Under the rule in the comment, however, those rows count as present and are left alone, so the seeded value for the new column reaches only rows that are inserted whole.

The gap is also permanent. Right after the catalogues are copied, `writeFingerprint` records the set as current, so a later opening has no reason to look again. Even a forced second run could not repair it, because by then the column exists and its default looks like any other value a user may have kept. The moment the column is added is the only moment at which the answer is certain.

Suppose the scripts add `SortNo INTEGER DEFAULT 0` to `Xb_syscon` and seed 30 for one row. An older set has that row, with an option value the user has changed. Today the column appears, the row holds 0 in `SortNo`, and it stays at 0, while a new set holds 30. With the change, the row gets 30 in `SortNo` and the user's option value is not written at all, because the UPDATE names only the columns added in this run.

I first consider moving these tables to `Refreshed`, or overwriting the whole row whenever its table gains a column. Both would destroy exactly the choices the `Added` class protects. Writing only the new cells is the narrowest action that closes the gap, so the fill needs its own UPDATE rather than the full one in `copyCatalogue`, which assigns every column outside the key.

The catch-up therefore has to remember which columns it added. `report.columnsAdded` already holds texts of the form table, dot, column, but splitting report texts to steer the work would tie the logic to a display format. I prefer a hash keyed by the lower-case table name, kept beside the column cache. Both places that add a column already append its name to that cache, so one small lambda, `columnAdded`, can update the cache and the hash together and the two cannot drift apart.

That lambda also runs for an ADD COLUMN on a table made in the same run, which does no harm. The final loop skips every table in `madeNow`, so whatever the hash holds for such a table is never read. I do not need a separate condition for it.

The filling itself goes into a new function, `fillAddedColumns`, which `copyCatalogue` calls before it reads the set's rows. It picks the positions in `cols.columns` that were added in this run and are not key columns. A key column must stay out because the rows are matched by it, so in a matched row it already agrees. If no position remains, the function returns without a query. Otherwise it reads the set's cells by key, walks the reference's rows, and skips any key the set lacks, since `copyCatalogue` inserts those rows whole.

Comparing the cells needs some care. `text()` gives an empty string for NULL, so a comparison of texts alone cannot tell NULL from `''`. Take a new text column without a default whose seed is `''`: the existing row holds NULL, both texts are empty, and a text comparison would leave the NULL in place. The helper `sameCell` compares `isNull()` first and the texts second, so this row is written and ends up as a new set has it. If the seed equals the default, say 0 and 0, the cells agree, no UPDATE is sent and the counter does not move.

I limit the fill to `CatalogueRows::Added`. `Refreshed` tables take the scripts' rows in any case. For `Upgraded` tables the comment promises that a row the user changed stays, and a row still equal to a seeded version takes the scripts' version as a whole. Filling single cells of a layout the user has reworked could mix two designs in one row, so I keep that promise as it stands.

The rows the fill changes are counted in `catalogueRowsRefreshed`. They are existing rows that took a value from the scripts, which is what that counter means, and the report struct lives in a header that I leave alone. A caller sees the difference only in a run that adds a column to one of these tables and finds a seed that differs from its default. `changedAnything()` is already true in such a run, because the added column is reported too.

The fill needs the same key condition that `copyCatalogue` builds for its UPDATE and its DELETE. Rather than write it a third time, I move it into `keyCondition`, which returns the joined text, and use it in all three statements. It keeps the `:c` plus position placeholders, so the existing binds still match and the SQL text of the two older statements stays the same.

Everything runs on the connection inside the catch-up's transaction, so a failure while filling undoes the added column together with the rest, and the set stays recognisably behind. Columns are matched ignoring case through `containsName`, because PostgreSQL reports unquoted names in lower case while the scripts and the SQLite reference keep their own spelling.

A test should take a fresh set, drop a non-key column from an `Added` table whose seed differs from its default, change another cell of a seeded row, and insert a row with a key the scripts do not seed. After `catchUpSchema`, the seeded row should hold the seeded value in the returned column and keep the changed cell, while the extra row should hold the default. A second run should refresh nothing. Which catalogue column suits this best still has to be checked against the schema scripts.

@@ -36,7 +36,10 @@
 // changed matches none and stays. Added: users and procedures change their
 // rows (option and system values, key accounts), and a value equal to an
 // old default may be the user's choice, so only the rows a set lacks are
-// added.
+// added. A column the catch-up itself adds is the exception: every row the
+// set had holds the column's default there, which nobody chose, so the rows
+// the scripts seed take the seeded value in that column and keep their
+// other cells.
 enum class CatalogueRows { Added, Upgraded, Refreshed };
 struct Catalogue {
     const char* table;
@@ -451,10 +454,87 @@
     return out;
 }
 
-void copyCatalogue(Connection& reference, Connection& c, const Catalogue& catalogue, SchemaCatchUpReport& report)
+// The condition that finds a row by its key; each key column's value is
+// bound as ":c" and the column's position in cols.columns.
+QString keyCondition(const CatalogueColumns& cols)
+{
+    QStringList terms;
+    for (const int i : cols.keyColumns)
+        terms.append(QStringLiteral("%1 = :c%2").arg(cols.columns[i]).arg(i));
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// Whether two cells hold the same: NULL and an empty text read alike as
+// text, but they are not the same value.
+bool sameCell(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// Gives the rows the set already has the scripts' values in the columns this
+// catch-up added to the table (`added`). Those cells hold the column's
+// default, not a user's choice; no other cell is written. Rows the scripts
+// do not seed keep the default, and rows the set lacks are left to
+// copyCatalogue, which adds them whole.
+void fillAddedColumns(Connection& reference, Connection& c, const QString& table, const CatalogueColumns& cols,
+                      const QStringList& added, SchemaCatchUpReport& report)
+{
+    QList<int> fill; // positions in cols.columns
+    QStringList assignments;
+    for (int i = 0; i < cols.columns.size(); ++i) {
+        // Rows are matched by their key, so a key column has nothing to fill.
+        if (cols.keyColumns.contains(i) || !containsName(added, cols.columns[i]))
+            continue;
+        fill.append(i);
+        assignments.append(QStringLiteral("%1 = :c%2").arg(cols.columns[i]).arg(i));
+    }
+    if (fill.isEmpty())
+        return;
+
+    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(cols.list, table);
+    QHash<QString, QVariantList> held; // by key: the set's cells in the columns to fill
+    {
+        SqlQuery q(c, select);
+        q.exec();
+        while (q.next()) {
+            QVariantList cells;
+            for (const int i : fill)
+                cells.append(q.value(i));
+            held.insert(keyText(q, cols.keyColumns), cells);
+        }
+    }
+
+    const QString update =
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments.join(QStringLiteral(", ")), keyCondition(cols));
+    SqlQuery rows(reference, select);
+    rows.exec();
+    while (rows.next()) {
+        const auto found = held.constFind(keyText(rows, cols.keyColumns));
+        if (found == held.cend())
+            continue;
+        bool differs = false;
+        for (qsizetype k = 0; k < fill.size() && !differs; ++k)
+            differs = !sameCell(found->at(k), rows.value(fill[k]));
+        if (!differs)
+            continue;
+        SqlQuery write(c, update);
+        for (const int i : fill)
+            write.bind(QStringLiteral("c%1").arg(i), rows.value(i));
+        for (const int i : cols.keyColumns)
+            write.bind(QStringLiteral("c%1").arg(i), rows.value(i));
+        write.exec();
+        ++report.catalogueRowsRefreshed;
+    }
+}
+
+// `added`: the columns this catch-up added to the table.
+void copyCatalogue(Connection& reference, Connection& c, const Catalogue& catalogue, const QStringList& added,
+                   SchemaCatchUpReport& report)
 {
     const QString table = QString::fromLatin1(catalogue.table);
     const CatalogueColumns cols = catalogueColumns(reference, c, table);
+    if (catalogue.rows == CatalogueRows::Added)
+        fillAddedColumns(reference, c, table, cols, added, report);
     const QStringList& columns = cols.columns;
     const QList<int>& keyColumns = cols.keyColumns;
     const QString& list = cols.list;
@@ -488,12 +568,10 @@
         if (!keyColumns.contains(i))
             assignments.append(QStringLiteral("%1 = :c%2").arg(columns[i]).arg(i));
     }
-    QStringList keyMatch;
-    for (const int i : keyColumns)
-        keyMatch.append(QStringLiteral("%1 = :c%2").arg(columns[i]).arg(i));
+    const QString keyMatch = keyCondition(cols);
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, list, placeholders.join(QStringLiteral(", ")));
-    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                               .arg(table, assignments.join(QStringLiteral(", ")), keyMatch.join(QStringLiteral(" AND ")));
+    const QString update =
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments.join(QStringLiteral(", ")), keyMatch);
 
     QSet<QString> seedsNow; // the keys the scripts seed
     SqlQuery rows(reference, QStringLiteral("SELECT %1 FROM %2").arg(list, table));
@@ -523,7 +601,7 @@
     for (auto it = existing.cbegin(); it != existing.cend(); ++it) {
         if (!it->seededVersion || seedsNow.contains(it.key()))
             continue;
-        SqlQuery remove(c, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, keyMatch.join(QStringLiteral(" AND "))));
+        SqlQuery remove(c, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, keyMatch));
         for (qsizetype k = 0; k < keyColumns.size(); ++k)
             remove.bind(QStringLiteral("c%1").arg(keyColumns[k]), it->keyValues.at(k));
         remove.exec();
@@ -625,6 +703,13 @@
                 it = columnCache.insert(table.toLower(), columnsOf(c, table));
             return *it;
         };
+        // By lower-case table name: the columns this run added, whose cells
+        // hold nothing but the default yet (see fillAddedColumns).
+        QHash<QString, QStringList> addedColumns;
+        const auto columnAdded = [&](const QString& table, const QString& column) {
+            columns(table).append(column);
+            addedColumns[table.toLower()].append(column);
+        };
         for (const ScriptStatement& s : statements) {
             try {
                 switch (s.kind) {
@@ -638,14 +723,14 @@
                         for (const auto& [column, definition] : columnDefinitions(s.sql))
                             if (!containsName(columns(s.table), column)) {
                                 addColumn(c, s.table, column, definition, report);
-                                columns(s.table).append(column);
+                                columnAdded(s.table, column);
                             }
                     }
                     break;
                 case StatementKind::AddColumn:
                     if (!containsName(columns(s.table), s.name)) {
                         c.execute(s.sql);
-                        columns(s.table).append(s.name);
+                        columnAdded(s.table, s.name);
                         if (!madeNow.contains(s.table.toLower()))
                             report.columnsAdded.append(s.table + u'.' + s.name);
                     }
@@ -682,9 +767,11 @@
                 throw DbError(QStringLiteral("%1 (schema script %2, catching up)").arg(e.message(), s.script));
             }
         }
-        for (const Catalogue& catalogue : kCatalogues)
-            if (!madeNow.contains(QString::fromLatin1(catalogue.table).toLower()))
-                copyCatalogue(*reference.connection, c, catalogue, report);
+        for (const Catalogue& catalogue : kCatalogues) {
+            const QString table = QString::fromLatin1(catalogue.table).toLower();
+            if (!madeNow.contains(table))
+                copyCatalogue(*reference.connection, c, catalogue, addedColumns.value(table), report);
+        }
         writeFingerprint(c);
     });
     return report;
